The fuzz target for the estimators only checks that a result is a finite frequency above 0 or no fundamental. FundamentalStrategy promises more than that, and breaking those promises goes unnoticed today. Frame lengths are also always powers of two, so the refusal of other lengths, including the empty frame, is never exercised. The target should sometimes use such lengths. It should also stop when refused input still gets a frequency, when repeating an accepted call gives another result, or when, for accepted input, an unknown window name behaves differently from the rectangular window.

The target calls FundamentalContext once per input and makes a single check: hz is kNoFundamental, or it is finite and greater than 0. That catches a NaN, an infinity or a negative number that escapes from an estimator. It says nothing about whether the answer is right for the arguments. A value such as 440 passes however unusable the input was.

The contract in FundamentalStrategy is more precise. A length that is not a power of two, an empty frame, or a frame with a NaN or infinite sample gives kNoFundamental. So does a sampling frequency that is not finite and above 0, and so does a NaN threshold factor or frequency limit. An unknown window name selects the rectangular window, and nothing is kept between calls. These statements can be checked without knowing the true pitch of a random frame, so they suit a fuzzer well.

One of these promises cannot even be reached at present. The length is computed as 1 shifted left by a number from 0 to kMaxLog2Length, so it is always one of 1, 2, 4 and so on up to 8192. A length of 1000 or 0 never occurs. If an estimator lost its length check, this target would go on passing.

I therefore let the length be drawn in two ways. Most inputs keep the power of two, because only those frames get past the checks and into the analysis. When a draw from 0 to 7 gives 0, the length is instead any value from 0 to kMaxLength, which is 8192. Making every length arbitrary would be simpler, but only 14 values in that range are powers of two, so nearly all runs would end at the first check. A free draw can still hit a power of two, so the expectation has to follow from the actual frame size and not from the way the length was chosen.

For the refusals I write a predicate, MustRefuse, that restates the contract from the frame and the settings. FundamentalStrategy has CanAnalyse for the same purpose, but it is protected. Reaching it through a derived class would also make the check circular, because a mistake in CanAnalyse would then be repeated in the expectation. The predicate only works in one direction: if it is true, the result must be kNoFundamental. If it is false, kNoFundamental is still allowed, since a frame may simply contain no fundamental.

Two settings need care. An infinite limit or threshold factor is not a listed reason for refusal, so the predicate uses std::isnan for those three values and std::isfinite only for the samples and the sampling frequency. The cut-off stays out of it altogether, because a value outside its valid range leaves the frame unfiltered and does not cause a refusal. If I treated either case as a refusal, the target would abort on correct behaviour.

For input that is not refused, I ask the same context again with the same arguments and compare the two results with ==. Exact comparison is right here, because the same computation on the same samples should give the same double, and the first check has already excluded NaN. A tolerance would hide the small drift that leftover state might cause. If the window name is not in kWindowNames, a third call with kRectangular must also give the same value. The contract says this outright, and any text the fuzzer invents is a usable case. All of these calls share one FundamentalContext, which is safe because it holds a reference to frame and frame outlives it.

Take a frame of 1024 finite samples with a sampling frequency of 44100 and a NaN minFrequency, and suppose a faulty estimator returns 440. Under the present check 440 is finite and above 0, so the run passes. With MustRefuse, std::isnan(minFrequency) makes the predicate true, hz differs from kNoFundamental, and FuzzCheck aborts. A frame of 1000 samples cannot be built today. With the free draw it can, and because 1000 & 999 is 992 and not 0, the predicate calls for kNoFundamental. For 1024 the same expression gives 0, so the length alone refuses nothing.

The empty frame needs its own term, because 0 & (0 - 1) is also 0 and would pass for a power of two. Hence the length != 0 test in front. Frame fills its vector by index up to the requested length, so a length of 0 should simply give an empty vector.

Accepted inputs now cost two analyses, or three with an unknown window, which slows the target somewhat. Refused inputs return after the first call, so they stay cheap. The additional draw for the length also changes how the bytes of an input are interpreted, so any saved inputs will probably decode to different frames. They remain valid inputs, and the fuzzer can build on them as before. No separate test is needed, since the new checks are themselves the test, and each follows from a statement in the contract.

@@ -1,6 +1,9 @@
 // Every estimator through FundamentalContext, with an arbitrary frame and
 // arbitrary settings: names from the vocabularies or any text, numbers that
-// may be anything a double can hold (NaN and infinities too).
+// may be anything a double can hold (NaN and infinities too). The results are
+// held against what FundamentalStrategy promises: a usable frequency or none,
+// none for input it refuses, the same result for the same call, and the
+// rectangular window for an unknown window name.
 #include "analysis/analysis_names.h"
 #include "analysis/fundamental_context.h"
 #include "analysis/fundamental_strategy.h"
@@ -8,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +23,7 @@
 namespace
 {
 constexpr int kMaxLog2Length = 13; // frames up to 8192 samples
+constexpr std::size_t kMaxLength = std::size_t{1} << kMaxLog2Length;
 
 double AnyDouble(FuzzedDataProvider& input)
 {
@@ -49,6 +54,17 @@
     return input.PickValueInArray(names);
 }
 
+// Mostly a power of two, so the estimators get to work; sometimes any length,
+// 0 included, to see the others refused.
+std::size_t Length(FuzzedDataProvider& input)
+{
+    if (input.ConsumeIntegralInRange(0, 7) == 0)
+    {
+        return input.ConsumeIntegralInRange<std::size_t>(0, kMaxLength);
+    }
+    return std::size_t{1} << input.ConsumeIntegralInRange(0, kMaxLog2Length);
+}
+
 // The samples as 16-bit audio, or as raw doubles that may be huge, tiny or
 // not finite. The input's samples repeat to fill the frame, which makes a
 // periodic signal for the estimators to find.
@@ -71,6 +87,25 @@
     }
     return frame;
 }
+
+// Whether FundamentalStrategy promises kNoFundamental for these arguments.
+bool MustRefuse(const std::vector<double>& frame, double samplingFrequency, double thresholdFactor,
+                double minFrequency, double maxFrequency)
+{
+    const std::size_t length = frame.size();
+    const bool powerOfTwo = length != 0 && (length & (length - 1)) == 0;
+    const bool finite = std::all_of(frame.begin(), frame.end(),
+                                    [](double sample) { return std::isfinite(sample); });
+    const bool usableRate = std::isfinite(samplingFrequency) && samplingFrequency > 0.0;
+    return !powerOfTwo || !finite || !usableRate || std::isnan(thresholdFactor) ||
+           std::isnan(minFrequency) || std::isnan(maxFrequency);
+}
+
+bool IsWindowName(const std::string& window)
+{
+    const auto& names = AnalysisNames::kWindowNames;
+    return std::find(names.begin(), names.end(), window) != names.end();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,13 +118,29 @@
     const double minFrequency = Setting(input, 0.0, 5000.0);
     const double maxFrequency = Setting(input, 0.0, 20000.0);
     const double cutoff = Setting(input, 0.0, 20000.0);
-    const std::size_t length = std::size_t{1} << input.ConsumeIntegralInRange(0, kMaxLog2Length);
-    const std::vector<double> frame = Frame(input, length);
+    const std::vector<double> frame = Frame(input, Length(input));
 
-    const double hz =
-        FundamentalContext(frame, samplingFrequency)
-            .GetFundamental(algorithm, window, thresholdFactor, minFrequency, maxFrequency, cutoff);
+    const FundamentalContext context(frame, samplingFrequency);
+    const auto estimate = [&](const std::string& windowName)
+    {
+        return context.GetFundamental(algorithm, windowName, thresholdFactor, minFrequency,
+                                      maxFrequency, cutoff);
+    };
+    const double hz = estimate(window);
     FuzzCheck(hz == FundamentalStrategy::kNoFundamental || (std::isfinite(hz) && hz > 0.0),
               "the result is a finite frequency above 0 or no fundamental");
+    if (MustRefuse(frame, samplingFrequency, thresholdFactor, minFrequency, maxFrequency))
+    {
+        FuzzCheck(hz == FundamentalStrategy::kNoFundamental,
+                  "a frame or setting to be refused gives no fundamental");
+        return 0;
+    }
+
+    FuzzCheck(estimate(window) == hz, "the same call gives the same result");
+    if (!IsWindowName(window))
+    {
+        FuzzCheck(estimate(AnalysisNames::kRectangular) == hz,
+                  "an unknown window name selects the rectangular window");
+    }
     return 0;
 }
